The imaging core repeats some work constantly: painting a zoomed picture, following a grab-drag, ticking a message, storing undo pictures, shrinking two-colour pictures. Before anyone makes these paths faster, the tests should catch a speed-up that breaks them or makes them costlier. Today a history that copies pixels passes, dragging is checked along x only, the paint cases stop at 1000 pixels a side, and shrinking is sampled at single points. We want checks for huge pictures, vertical and diagonal drags, repeated ticks, shared undo pixels, the picture about to be dropped, and isolated dots.

The functions under test here are the ones the program runs over and over. A zoomed view is computed for each paint, grabStep answers each mouse move of a drag, MessageTicker::tick runs on each timer tick, and UndoHistory::push stores a picture that is being replaced. They are the natural targets for speed work, and the tests are what should make such work safe. At the moment they mostly confirm a few simple results per function, so a careless speed-up could pass them.

The clearest gap is the undo history. The present checks look at count() and at the widths of entry(0) and entry(3). A deep copy of a picture has the same width as a shared one, so a push that duplicated every pixel would satisfy them. The header promises the opposite: pictures are shared, not copied, until one changes. For large scans that promise is the whole cost of a push, so it deserves a check of its own.

I compare constBits() of each entry with constBits() of the picture that was pushed. Timing the push is the obvious alternative, but a timing threshold depends on the machine and fails at random. Equal pixel addresses state the property directly and cost nothing to run. The check covers all four entries, because an older picture must also keep its memory while newer ones move it along.

Sharing has a counterpart that must hold as well: changing the caller's picture afterwards must not reach the history. The newest picture is filled white before it is pushed and black after the address comparison, and entry(0) must still give a white pixel. QImage detaches when fill is called on shared data, so this follows from how the class already works. It rules out a faster history that merely kept hold of a buffer the caller can still write to.

The history also offers leaving(), which returns the picture the next push will drop, so that its memory can be reused. No present check in this area calls it. A wrong pointer there would be worse than a slow path, because a caller could unpack a new picture over one that is still needed. I therefore pin nullptr during the first four pushes, width 1 once the history is full, width 2 after a fifth push, and nullptr again after clear().

For painting, the four present cases use pictures of at most 1000 pixels on a side. What keeps a paint cheap is that the source rectangle covers only what can be seen, however large the picture is. I add a 60000×60000 picture in a 300×200 control, with the origin at (50, 70). The 12-pixel scroll bars leave 288×188 screen pixels, so the target has to be that size at any of the three zooms I choose.

At zoom 4 the expected source is 72 by 47 picture pixels, since 288 / 4 = 72 and 188 / 4 = 47. At zoom 0.5 it is 576 by 376, and at zoom 1 it is 288 by 188. I pick these zooms because the divisions are exact. A zoom such as 49.9 would make the expected numbers depend on rounding inside zoomedView, and the existing cases do not settle that rounding, so I leave it out.

In the grab cases, only x ever changes. The first goes from 50 to 51 while y stays at 50, and the other two stop at the left and right edges with y at 0. A rewrite that ignored vertical movement or forgot the vertical limit would get through. A drag from (60, 60) to (50, 80) at zoom 1 should move the origin from (100, 200) to (110, 180), which exercises both axes at once and in opposite directions.

Two more drags cover the vertical rules. One screen pixel down at zoom 10 must take y from 50 to 49, the mirror of the existing minimum step. Dragging 200 up from y 700 would give 900, so the origin stops at 1000 − 188 = 812. I also add a mouse at rest at zoom 10, because a minimum step of one picture pixel is easy to apply by mistake when there is no movement at all.

The ticker checks stop too early. The ticker with speed 1 is asked for two ticks, so it never goes beyond its first move, and the one with speed 0 moves every time. If tick() stopped setting its counter back to zero, both would still give the expected answers. With speed 3 the correct code moves on ticks 4, 8 and 12, while a version without the reset would move on tick 4 and then on tick 5 too. Twelve ticks are enough to expose that.

Shrinking a two-colour picture is the most tempting place for an optimisation, since a one-bit row can be read eight or more pixels at a time. The mistakes that come with this sit at byte and word edges and at the end of a row. The present light-line check reads only the pixels (3, 5) and (4, 5) of the result, and neither says anything about those places. A full line is also forgiving, because it leaves many kept pixels under each target pixel.

So I use single dots and check the whole result. Shrinking 100×100 to 10×20 puts 10 by 5 picture pixels under each target pixel, so a dot at (39, 94) belongs to (3, 18) and one at (40, 95) belongs to (4, 19). The other 199 target pixels must keep the background. The different ratios for width and height also expose swapped ratios, which a square target cannot do.

Each dot is tried as black on white with keepDark set and, after invertPixels(), as white on black without it. The row is 100 pixels wide, which is not a multiple of 32, so the dot at (99, 99) sits next to the unused bits at the end of the row. The dots at x 7, 8, 31 and 32 lie on either side of a byte edge and a word edge. Both ratios are whole numbers, so there is no doubt about which picture pixels lie under which target pixel.

All of this stays in the tests, and the existing checks keep their values. I have only the declarations of the geometry and shrinking functions to go by, so I take expectations from their documented rules and from numbers the present cases already fix. The comment at the top of the tests sums up what the undo and shrinking cases cover, so it has to mention shared pixels and dots too. None of this makes the program faster by itself, but it gives later speed work a firm base.

@@ -4,8 +4,9 @@
  * fitting, the drawn source and target rectangles, scrollbar layout, grab-dragging, rubber bands
  * and zooming into a dragged area. The scrolling-message cases parse the tagged horizontal format
  * and the line-based vertical format, and step the ticker. The last cases check that the undo
- * history keeps only the newest images and that shrinking a two-colour picture keeps one-pixel
- * lines.
+ * history keeps only the newest images and shares their pixels, and that shrinking a two-colour
+ * picture keeps one-pixel lines and single dots. Several of these helpers run on every paint,
+ * mouse move or timer tick, so the cases also pin what a faster version must not lose.
  */
 #include "imaging/core/ScrollingMessage.h"
 #include "imaging/core/UndoHistory.h"
@@ -83,6 +84,12 @@
         {"wider only", {300, 200}, {1000, 100}, 1.0, {40, 0}, false, {40, 0, 288, 100}, {0, 0, 288, 100}},
         {"taller only, centred", {300, 200}, {100, 1000}, 1.0, {0, 10}, true, {0, 10, 100, 188}, {100, 0, 100, 188}},
         {"wider and taller at zoom 2", {112, 112}, {100, 100}, 2.0, {5, 6}, false, {5, 6, 50, 50}, {0, 0, 100, 100}},
+        // However large the picture, a paint reads only the part that shows and fills the 288×188
+        // free screen pixels: 288 / 4 = 72 by 188 / 4 = 47 picture pixels at zoom 4, and 576 by 376
+        // at zoom 0.5.
+        {"huge at zoom 1", {300, 200}, {60000, 60000}, 1.0, {50, 70}, false, {50, 70, 288, 188}, {0, 0, 288, 188}},
+        {"huge at zoom 4", {300, 200}, {60000, 60000}, 4.0, {50, 70}, false, {50, 70, 72, 47}, {0, 0, 288, 188}},
+        {"huge at zoom 0.5", {300, 200}, {60000, 60000}, 0.5, {50, 70}, false, {50, 70, 576, 376}, {0, 0, 288, 188}},
     };
     for (const Case& c : cases) {
         // The 12 is the scrollbar thickness, as the rectangles in ScrollbarsOfAWidePicture show.
@@ -133,6 +140,13 @@
         {"one screen pixel at zoom 10", {50, 50}, {100, 100}, {99, 100}, 10.0, {51, 50}},
         {"back to the left edge", {2, 0}, {0, 0}, {30, 0}, 1.0, {0, 0}},
         {"stops at the right edge", {900, 0}, {200, 0}, {0, 0}, 1.0, {1000 - 288, 0}},
+        // The axes are independent: ten left and twenty down move the origin right and up. Dragging
+        // 200 up from y 700 would give 900, so it stops at 1000 − 188. The least step of one
+        // picture pixel applies only when the mouse has moved.
+        {"both axes at once", {100, 200}, {60, 60}, {50, 80}, 1.0, {110, 180}},
+        {"one screen pixel down at zoom 10", {50, 50}, {100, 100}, {100, 101}, 10.0, {50, 49}},
+        {"stops at the bottom edge", {0, 700}, {0, 200}, {0, 0}, 1.0, {0, 1000 - 188}},
+        {"mouse at rest at zoom 10", {50, 50}, {100, 100}, {100, 100}, 10.0, {50, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grabStep(c.origin, c.last, c.now, c.zoom, QSize(300, 200), QSize(1000, 1000), 12), c.expected)
@@ -236,6 +250,10 @@
     MessageTicker one{1, 0};
     EXPECT_FALSE(one.tick());
     EXPECT_TRUE(one.tick());
+    // With 3 it fires on every fourth tick, so the count has to start again after each move.
+    MessageTicker three{3, 0};
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(three.tick(), i % 4 == 0) << "tick " << i;
     MessageTicker zero{0, 0};
     EXPECT_TRUE(zero.tick());
     EXPECT_TRUE(zero.tick());
@@ -253,6 +271,43 @@
     EXPECT_EQ(history.count(), 4);
     EXPECT_EQ(history.entry(0).width(), 5);
     EXPECT_EQ(history.entry(3).width(), 2);
+}
+
+TEST(UndoHistory, PushingSharesThePixels)
+{
+    // A push must not copy the picture, nor may moving the older entries along. Equal pixel
+    // addresses show that, where equal sizes would not.
+    UndoHistory history;
+    std::array<QImage, UndoHistory::kDepth + 1> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = QImage(int(i) + 1, 1, QImage::Format_RGB32);
+        images[i].fill(Qt::white);
+        history.push(images[i]);
+    }
+    for (int i = 0; i < UndoHistory::kDepth; ++i)
+        EXPECT_EQ(history.entry(i).constBits(), images[std::size_t(UndoHistory::kDepth - i)].constBits())
+            << "entry " << i;
+    // Changing the pushed picture afterwards must not reach the history.
+    images.back().fill(Qt::black);
+    EXPECT_EQ(history.entry(0).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(UndoHistory, LeavingIsThePictureTheNextPushDrops)
+{
+    // Its memory may be reused, so it must be the oldest picture, and only once there is no room.
+    UndoHistory history;
+    for (int i = 1; i <= UndoHistory::kDepth; ++i) {
+        EXPECT_EQ(history.leaving(), nullptr) << "before push " << i;
+        history.push(QImage(i, 1, QImage::Format_RGB32));
+    }
+    ASSERT_NE(history.leaving(), nullptr);
+    EXPECT_EQ(history.leaving()->width(), 1);
+    history.push(QImage(5, 1, QImage::Format_RGB32));
+    ASSERT_NE(history.leaving(), nullptr);
+    EXPECT_EQ(history.leaving()->width(), 2);
+    history.clear();
+    EXPECT_EQ(history.leaving(), nullptr);
+    EXPECT_EQ(history.count(), 0);
 }
 
 TEST(ZoomGeometry, ShrunkTwoColourPicturesKeepThinLines)
@@ -275,3 +330,31 @@
     EXPECT_EQ(light.pixel(3, 5), qRgb(255, 255, 255));
     EXPECT_EQ(light.pixel(4, 5), qRgb(0, 0, 0));
 }
+
+TEST(ZoomGeometry, ShrunkTwoColourPicturesKeepSingleDots)
+{
+    // Shrinking 100×100 to 10×20 puts 10×5 picture pixels under each target pixel, so a dot at
+    // (x, y) belongs to (x / 10, y / 5) alone. The dots sit at the picture's corners, beside byte
+    // and word edges of a one-bit row, and on either side of a target pixel's edge.
+    const QPoint dots[] = {{0, 0}, {7, 4}, {8, 5}, {31, 52}, {32, 52}, {39, 94}, {40, 95}, {99, 99}};
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage blank(100, 100, QImage::Format_Mono);
+    blank.setColorTable({white, black});
+    blank.fill(0);
+    for (const QPoint& dot : dots) {
+        QImage blackDot = blank;
+        blackDot.setPixel(dot, 1);
+        QImage whiteDot = blackDot;
+        whiteDot.invertPixels();
+        const QImage dark = shrinkTwoColour(blackDot, QSize(10, 20), true);
+        const QImage light = shrinkTwoColour(whiteDot, QSize(10, 20), false);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool hit = x == dot.x() / 10 && y == dot.y() / 5;
+                EXPECT_EQ(dark.pixel(x, y), hit ? black : white) << dot.x() << "," << dot.y() << " at " << x << "," << y;
+                EXPECT_EQ(light.pixel(x, y), hit ? white : black) << dot.x() << "," << dot.y() << " at " << x << "," << y;
+            }
+        }
+    }
+}
